The rent page shows its own due day for the WR return, but these tests don't check that this day matches the deadlines page. Cover a due day that falls on a Sunday and one that crosses the year end, plus a June calendar for a company that only withholds rent, so tenants aren't shown conflicting dates.

The rent page gets its WR day from `rentMonthOf`, which puts it in `wrDay`, while the deadlines page gets the same return from `calendarDeadlines`. These are two separate routes to one date, and they start from different months: the rent page passes the month the rent is for, and the calendar passes the month the return falls due in. If the rent page's route skipped the weekend rule or got the month offset wrong, the checks here would not notice, because none of them reads `wrDay`.

In the calendar table, the June case turns on wages alone and expects `WM 2025-06-16 05/2025`, since 15 June 2025 is a Sunday. I add a sibling case for the same month with rent alone, which expects exactly `WR 2025-06-16 05/2025`. It shows that the rent flag produces its return without the wage flag, and that WR moves off the Sunday as well.

For the agreement between the pages I prefer a separate test to more assertions in the VAT one, which is built around a single December moment and a different return. A company with one lease is enough: a `RentContract` is active and withholding by default, so `deadlineFactsOf` makes the company owe WR. I compare both pages with a literal date rather than only with each other, because otherwise two identical mistakes would pass. For rent of May 2025, `wrDay` must be 16 June 2025 and the June list must contain `WR 2025-06-16 05/2025`.

The second pair is December 2025, whose return is due on Thursday 15 January 2026. No weekend is involved there, so it isolates the step into the next year, where the period must still read 12/2025. A default company is also registered for VAT, and January probably brings a quarterly advance too, so I look for the WR entry within the list instead of comparing the whole list. The order and full content of a month are the calendar table's concern.

@@ -60,6 +60,8 @@
          {"QL 2025-04-15 T1/2025"}},
         {"October: third quarter", QDate(2025, 10, 1), false, false, false, false, {"IL 2025-10-15 T3/2025"}},
         {"June: payroll on Sunday the 15th", QDate(2025, 6, 1), true, false, false, false, {"WM 2025-06-16 05/2025"}},
+        {"June: rent withheld without wages, on the same Sunday", QDate(2025, 6, 1), false, true, false, false,
+         {"WR 2025-06-16 05/2025"}},
         {"September: VAT on Saturday the 20th", QDate(2025, 9, 1), false, false, false, true, {"TV 2025-09-22 08/2025"}},
     };
     for (const MonthCase& c : cases) {
@@ -181,6 +183,24 @@
     EXPECT_EQ(nearDeadlineCount({vat}, {}, QDateTime(QDate(2026, 12, 16), QTime(23, 0))), 1);
 }
 
+// The rent page starts from the month the rent is for, the deadlines page from the month after, in
+// which WR falls due. Both have to arrive at the same day.
+TEST(Deadline, TheRentPageAndTheDeadlinesPageAgreeOnTheDayOfWR)
+{
+    Company company;
+    company.id = QStringLiteral("co-7");
+    // A lease is active and withholds by default, which is what makes the company owe WR.
+    RentContract lease;
+    lease.companyId = company.id;
+    lease.startsOn = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    const ClientDeadlineFacts facts = deadlineFactsOf(company, {}, {lease});
+    // 15 June 2025 is a Sunday; 15 January 2026 is a Thursday and lies in the next year.
+    EXPECT_EQ(rentMonthOf({lease}, QDate(2025, 5, 1), {}).wrDay, QDate(2025, 6, 16));
+    EXPECT_TRUE(summary(calendarDeadlines(QDate(2025, 6, 1), facts)).contains(QStringLiteral("WR 2025-06-16 05/2025")));
+    EXPECT_EQ(rentMonthOf({lease}, QDate(2025, 12, 1), {}).wrDay, QDate(2026, 1, 15));
+    EXPECT_TRUE(summary(calendarDeadlines(QDate(2026, 1, 1), facts)).contains(QStringLiteral("WR 2026-01-15 12/2025")));
+}
+
 // The calendar keeps the authority's Albanian titles; the screens show them in the user's language.
 TEST(DeadlineTitle, FollowsTheUsersLanguage)
 {
